Let the tray menu be replaced while the application runs. Today `TrayIndicator::create` only works properly once: a second call asks for another indicator under the same identifier, and ids from the first menu stay on record. Calling `create` again should update the existing tray icon with the new entries, icon and handlers, taking each entry's enabled state from the new list. Ids that are gone should be reported as unknown. If a rebuild fails, the current menu should stay in use. A menu handler must be able to trigger the rebuild itself, since choosing an item is a natural moment to change the menu.

`create` is written as if it runs once per object. It assigns `on_item_`, `on_quit_` and `menu_` at the top, adds widgets to `items_` as it goes, and then always calls `app_indicator_new_with_path`. Nothing stops a second call, and the platform's tray creation forwards straight to `tray_.create`, so changing the entries at run time leads directly here. The result of that second call is not a changed menu but a second indicator beside the first.

Suppose the first call passes entries with the ids `open` and `pause`, and the second passes `open` and `resume`, both with the icon `/opt/app/tray.png`. Under the present code, the second call constructs another indicator with `kAppIdentifier` and the icon name `tray`, and `indicator_` forgets the first one. `items_` then holds `open`, `pause` and `resume`, because it is only ever added to. `set_enabled("pause", false)` still finds an entry and returns success, although it acts on a widget from the first menu. The first menu's items also reach the second handler, since their bindings point at the `on_item_` member that has been overwritten.

With the new behaviour, the second call keeps the same `indicator_`, sets its theme path to `/opt/app` and its icon name to `tray`, and gives it the new menu. `items_` is replaced as a whole, so it holds `open` and `resume`, and `set_enabled("pause", false)` returns the existing error text `no tray item pause`. The queued `set_enabled` call in the platform discards its status, so a late request for a vanished id is harmless there.

Clearing `items_` and reassigning the members at the top of `create` would be shorter, but it has a bad failure mode. If building an item then failed, the old menu would still be attached to the indicator while its ids were gone and its handlers had already changed. I prefer to build the menu and the id map in local variables and move them into the members only after the last check that can fail. Any early return then leaves the menu, ids and handlers of an earlier successful call alone. This also changes a failed first call slightly: it no longer leaves partial ids or handlers behind, which is the more honest state when no tray exists.

Building aside means the unfinished menu needs an owner. `gtk_menu_new` returns a floating reference, so I sink it and hold it in a small `std::unique_ptr` whose deleter calls `g_object_unref`. On an early return, that releases the abandoned menu. On success, `app_indicator_set_menu` takes a reference of its own and the local one goes away at the end of the function, so the indicator ends up as the owner, as it does now. The same call drops the indicator's reference to the previous menu. That is why `items_` has to be replaced before it: the map must not keep pointers into a menu that is about to be freed.

The alternative of keeping the old `GtkMenu` and swapping its children would avoid replacing the menu object, but it brings back the half-updated state on failure. Discarding the old indicator and creating a new one is no better, because the tray icon would disappear and return, possibly in another position. Reusing the indicator needs only `app_indicator_set_icon_theme_path` and `app_indicator_set_icon_full`, both from the library already in use. The title and the constructor failure check belong to the first creation only, while the status is set to active on every successful call.

The subtle case is a rebuild started from inside a menu handler. `on_item_activate` calls through the pointer to `on_item_`, so if that handler calls `create`, the assignment destroys the very `std::function` that is executing. Calling a local copy avoids this. The binding, including the id passed by reference, survives until the handler returns, because GLib keeps the closure referenced during the invocation and runs `delete_binding` only when the closure is finalized. `on_quit_activate` has the same shape, so it gets the same treatment.

The enabled state follows the entries given to the latest call. If `open` was greyed out through `set_enabled` and the new list says `enabled` is true, it comes back enabled. Carrying the old state over would contradict a list that states the flag explicitly. Repeated ids within one list behave as before: the later widget is the one recorded.

A test should call `create` twice on one object and check that `set_enabled` succeeds for `resume` and fails with `no tray item pause`. It should also start a rebuild from an item handler whose captured state is read after `create` returns, ideally under an address sanitizer. Such tests probably need a display and a session bus. A single call with valid input should still produce the same menu, with Quit last.

@@ -3,8 +3,13 @@
  * AppIndicator. Each entry with an id sends its activation, through a heap-held binding, to the
  * stored item handler with that id. Its widget is also kept by id, so set_enabled can later grey
  * it out.
+ *
+ * The first create makes the indicator. A later one gives that same indicator a new menu, icon and
+ * handlers, or leaves everything as it was when it fails.
  */
 #include "shell/tray_indicator.h"
+
+#include <memory>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -23,7 +28,10 @@
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
-  (*binding->handler)(binding->id);
+  // The handler may call create, which replaces on_item_ while it runs, so call a copy. The binding
+  // itself stays valid: GLib holds the closure until this function returns.
+  const TrayIndicator::ItemHandler handler = *binding->handler;
+  handler(binding->id);
 }
 
 // Destroy notify for the binding, which GLib runs when the handler is disconnected or the item is
@@ -31,18 +39,27 @@
 void delete_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
 
 void on_quit_activate(GtkMenuItem*, gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  // A copy, for the same reason as in on_item_activate.
+  const std::function<void()> handler = *static_cast<std::function<void()>*>(data);
+  handler();
 }
+
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
 
 }  // namespace
 
 Status TrayIndicator::create(const std::vector<TrayMenuEntry>& entries,
                              const std::filesystem::path& icon, ItemHandler on_item,
                              std::function<void()> on_quit) {
-  on_item_ = std::move(on_item);
-  on_quit_ = std::move(on_quit);
-  menu_ = gtk_menu_new();
-  if (!menu_) return fail("Failed to create the tray menu");
+  // The menu and its ids are built aside and reach the members only once nothing can fail, so a
+  // failed rebuild leaves the current menu working.
+  const WidgetRef menu(gtk_menu_new());
+  if (!menu) return fail("Failed to create the tray menu");
+  g_object_ref_sink(menu.get());
+  std::map<std::string, GtkWidget*> items;
   for (const TrayMenuEntry& entry : entries) {
     // An empty id makes a separator, which gets no handler and no entry in items_. With a repeated
     // id, the later widget replaces the earlier one in items_, though both still report that id.
@@ -54,23 +71,34 @@
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
                             new ItemBinding{&on_item_, entry.id}, delete_binding,
                             GConnectFlags{});
-      items_[entry.id] = item;
+      items[entry.id] = item;
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
   }
   GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
   g_signal_connect(quit, "activate", G_CALLBACK(on_quit_activate), &on_quit_);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), quit);
-  gtk_widget_show_all(menu_);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), quit);
+  gtk_widget_show_all(menu.get());
 
   const std::string theme_path = icon.parent_path().string();
   // For /opt/app/tray.png, the theme path is /opt/app and the icon name is tray.
   const std::string icon_name = icon.stem().string();
-  indicator_ = app_indicator_new_with_path(kAppIdentifier, icon_name.c_str(),
-                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                           theme_path.c_str());
-  if (!indicator_) return fail("Failed to create the tray icon");
-  app_indicator_set_title(indicator_, "");  // no title: the library would use the program name
+  if (!indicator_) {
+    indicator_ = app_indicator_new_with_path(kAppIdentifier, icon_name.c_str(),
+                                             APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             theme_path.c_str());
+    if (!indicator_) return fail("Failed to create the tray icon");
+    app_indicator_set_title(indicator_, "");  // no title: the library would use the program name
+  } else {
+    app_indicator_set_icon_theme_path(indicator_, theme_path.c_str());
+    app_indicator_set_icon_full(indicator_, icon_name.c_str(), nullptr);
+  }
+
+  on_item_ = std::move(on_item);
+  on_quit_ = std::move(on_quit);
+  // Before the menu is set: the indicator then drops the old menu, and the old widgets with it.
+  items_ = std::move(items);
+  menu_ = menu.get();
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return {};
@@ -78,7 +106,8 @@
 
 Status TrayIndicator::set_enabled(const std::string& id, bool enabled) {
   auto found = items_.find(id);
-  // Separators and unknown ids both fail here, because only entries with ids were recorded.
+  // Separators, unknown ids and ids of a replaced menu all fail here, because only the current
+  // menu's entries with ids are recorded.
   if (found == items_.end()) return fail("no tray item " + id);
   gtk_widget_set_sensitive(found->second, enabled);
   return {};
